When the high scores are opened from the title, the page with one mission's records has no use for the left and right keys. To compare two missions, the player has to go back to the overview, move the cursor and open the other mission. On that page, left and right should go straight to the previous or next mission that has records, wrapping at the ends and repeating while held. The new list starts at its top, and going back to the overview finds that mission selected. After a mission, the page should behave as it does now.

`OnKeysPressed` has a branch for page 2, which moves the row with Forward and Backward, and a branch for page 0, which calls `MoveEmblemCursor`. Page 1 has no branch, so a press of `SlideLeft` or `SlideRight` there does nothing. `OnKeysHeld` scrolls with Forward and Backward and then returns when `Page` is not 0, so holding a sideways key on page 1 does nothing either. The two keys are free there, and stepping between missions is the natural use for them.

The mission on page 1 is chosen in `OnKeysReleased`. When Decide comes on page 2, a loop walks the list from `Head`, skips records whose mission equals the previous one, counts the groups and stores the mission of the group at `MissionCursor` in `ShownMission`. `last` starts at 0, so a leading run of mission 0 is not counted. Stepping needs exactly the same translation from row number to mission. If I wrote a second copy of the walk, the two could drift apart, and page 1 could then open a different mission from the one the cursor marks.

So I move the walk into a helper, `MissionOfRow`, which returns the mission or -1 when the row does not exist. The Decide branch assigns `ShownMission` only for a result of 0 or more. That matches the present loop, which leaves `ShownMission` unchanged when it never reaches the cursor's group. The comment that the count must agree with `DrawRecordPage` moves with the code.

The step itself is `StepShownMission`. It moves `MissionCursor` by one row, wraps at both ends and sets `ShownMission` from the new row. I considered adding 1 to `ShownMission` or subtracting 1 from it, but that would stop at missions without records and show empty lists. Going through the row number visits the missions that the overview lists, in the same order. It also keeps `MissionCursor` in step, and since `ChangePage` leaves that cursor alone, going back to page 2 finds the new mission selected. The comment above `ChangePage` needs a few words to say so.

Take a list with records of missions 0, 1, 1, 3 and 12. Rows 0, 1 and 2 stand for missions 1, 3 and 12, and `MissionsWithRecords` is 3. Suppose the player opened row 1, so `ShownMission` is 3. Today a press of `SlideRight` leaves both values as they are. With the step, `MissionCursor` becomes 2 and `ShownMission` becomes 12. A second press computes row 3, which wraps to row 0 and shows mission 1. From there, `SlideLeft` computes row -1, which wraps to row 2 and mission 12 again.

I limit the step to the screen opened from the title by testing `FromTitle`. After a mission, `NewRank` holds the rank of the record inserted last, and page 1 probably marks the row with that rank whatever mission it shows. Stepping away would then mark somebody else's row. `MissionCursor` also need not match `ShownMission` on that path, because the mission is handed in by `OpenAfterMission`. From the title the two agree, since Decide on page 2 sets one from the other.

With fewer than two missions there is nowhere to go, so the function returns before it changes anything. Without that test, a press with one mission would wrap to the same row and still throw the list back to its top. For a real step, setting `Scroll` to 0 is right, because an offset into one mission's list means nothing in another's. I do not call `ChangePage` for this: it would restart the fly-in at every step, and with a held key the rows would hardly come to rest.

For a held key the repeat has to be slower than for rows, because each step replaces the whole list. I set `KeyDelay` to 8 after a step, and the existing test at the top of `OnKeysHeld` then blocks the next repeat until the delay has run out. The same delay holds back repeated scrolling for that short time, but a fresh press goes through `OnKeysPressed`, which does not look at `KeyDelay`. If both sideways bits are set, `SlideRight` wins.

Neither helper can be a member function without a declaration in the class, and neither needs private access. Free functions in the unnamed namespace are enough, because the members they use are public. The step makes no sound, which fits the row cursor as it is called in these handlers.

A test should build the list above, open it from the title, choose a row with Decide and check `ShownMission` and `MissionCursor` after presses in both directions, including both wraps. It should also check that `Scroll` returns to 0 on a step and stays put with a single mission, that a held key waits for the delay, and that the same presses change nothing when `FromTitle` is 0. Decide on page 2 with a leading mission 0 deserves a case of its own, since that path now goes through the helper.

@@ -370,6 +370,41 @@
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
+// The mission that a row of page 2 stands for, or -1 when there is no such row. Must skip and
+// count exactly as DrawRecordPage does for page 2, because MissionCursor is a row number there.
+// With missions 0, 1, 1, 3 row 1 gives mission 3.
+std::int32_t MissionOfRow(const CubScoreRecord* head, std::int32_t row) {
+  std::int32_t group = -1;
+  std::uint8_t last = 0;
+  for (const CubScoreRecord* r = head; r; r = r->next) {
+    if (r->mission == last) continue;
+    last = r->mission;
+    if (++group == row) return r->mission;
+  }
+  return -1;
+}
+
+// Takes page 1 to the previous or next mission of page 2's rows, round the ends. Only from the
+// title: after a mission NewRank belongs to the mission just played, and MissionCursor need not
+// stand on it.
+void StepShownMission(CubScore_CL& score, std::uint32_t word) {
+  const bool next = (word & CubInputBits::SlideRight) != 0;
+  if (!next && !(word & CubInputBits::SlideLeft)) return;
+  // A single mission would only step to itself and lose its scroll position.
+  if (!score.FromTitle || score.MissionsWithRecords < 2) return;
+  std::int32_t row = score.MissionCursor + (next ? 1 : -1);
+  if (row < 0) row = score.MissionsWithRecords - 1;
+  if (row >= score.MissionsWithRecords) row = 0;
+  const std::int32_t mission = MissionOfRow(score.Head, row);
+  if (mission < 0) return;
+  // The cursor goes along, so that page 2 finds this mission selected.
+  score.MissionCursor = row;
+  score.ShownMission = static_cast<std::uint8_t>(mission);
+  score.Scroll = 0;
+  // Longer than for a row, because each step replaces the whole list.
+  score.KeyDelay = 8;
+}
+
 // Missions above 11 are numbered anew as survival: 12 becomes 1 and 14 becomes 3. Both formats
 // must take exactly one int.
 void MissionLabel(char* out, int size, const char* plain, const char* survival, int mission) {
@@ -574,6 +609,8 @@
   if (Page == 2) {
     if (word & CubInputBits::Forward) SelectPreviousRow();
     if (word & CubInputBits::Backward) SelectNextRow();
+  } else if (Page == 1) {
+    StepShownMission(*this, word);
   } else if (Page == 0) {
     MoveEmblemCursor(word);
   }
@@ -585,6 +622,7 @@
   if (KeyDelay != 0) return;
   if (word & CubInputBits::Forward) SelectPreviousRow();
   if (word & CubInputBits::Backward) SelectNextRow();
+  if (Page == 1) StepShownMission(*this, word);
   if (Page != 0) return;
   for (std::uint32_t bit : {CubInputBits::Forward, CubInputBits::Backward, CubInputBits::SlideLeft,
                             CubInputBits::SlideRight})
@@ -592,7 +630,7 @@
 }
 
 // Starts the fly-in again for the new page. MissionCursor is left alone, so going back to page 2
-// finds the same mission selected.
+// finds the same mission selected, or the one StepShownMission went on to.
 void CubScore_CL::ChangePage(std::uint8_t page, bool keep_scroll) {
   Page = page;
   SlideA = kSlideA;
@@ -638,18 +676,8 @@
     if (MissionsWithRecords == 0 || Page > 2) return;
     if (Page == 2) {
       // The mission of the group under the cursor, past the tutorial's run.
-      std::int32_t group = -1;
-      // Must skip and count exactly as DrawRecordPage does for page 2, because MissionCursor is a
-      // row number there. With missions 0, 1, 1, 3 a cursor of 1 gives mission 3.
-      std::uint8_t last = 0;
-      for (const CubScoreRecord* r = Head; r; r = r->next) {
-        if (r->mission == last) continue;
-        last = r->mission;
-        if (++group == MissionCursor) {
-          ShownMission = r->mission;
-          break;
-        }
-      }
+      const std::int32_t mission = MissionOfRow(Head, MissionCursor);
+      if (mission >= 0) ShownMission = static_cast<std::uint8_t>(mission);
     }
     ChangePage(static_cast<std::uint8_t>(Page - 1), false);
     sound(19);
